The tests of the five test enemies (event ids 9001 to 9005) leave gaps. Their hit radius, score, drop and death effect are missing from the kill table. No test holds 9004's streams against the cart's. Only the last laser pair's position is checked, the fountain is counted at difficulty 0 alone, and the fan check ignores when bullets are made. Please pin these down, along with shots passing the obstacle and its height after it stops. The cart test should also check the colour of every bullet in a ring. A regression there should fail with a readable reason.

The tests around the test enemies already say something about each pattern, but several of them look at one sample or one difficulty and leave the rest open. I want to close those gaps in one go, because they share a cause: the tests have no common way to ask which bullets an enemy makes, and on which frame. Each test that needs this either writes its own counting loop or settles for the bullets left at the end.

The cart test shows the counting loop. It compares the bullet count before and after EnemyFrame, then walks the whole pool with a seen counter and looks only at the bullet whose index equals before. That is the first new bullet of the frame. The count of five is checked, but the colours of the other four bullets are not. If a ring came out as one bullet of graphic 251 and four of 252 during the first arm's volley, the present lines would accept it.

The fan target test has the opposite weakness. It runs 300 frames, then writes the velocity of every bullet in the pool into a string and compares the strings for flag 0 and flag 1. The frame on which a bullet is made is not in that string. If the target with flag 1 fired each fan one frame later and the same fans still fell within the 300 frames, both strings would be equal and the test named for changing only the colour would pass.

So I start with a helper in the fixture, RecordVolleys. It flies the enemies for a number of frames, starting at frame 1, and returns one Volley for each frame that made bullets, with the frame number and the velocity and graphic of each new bullet. It relies on the pool keeping its objects oldest first and on EnemyFrame leaving the bullets where they were made, so the new bullets are the ones from index before onward.

I considered leaning on the golden traces instead. A digest tells me that something changed, but not that an arm has the wrong colour or that a fan fires late. Explicit records give a failure that names the frame or the property, and they let two enemies be compared directly. I keep the helper in this fixture, because the tests that need it are here.

With the helper, the cart test keeps its expected frames, its ring size, its alternation of arms and its angle comparisons. It still takes the arm from the first bullet's graphic, so the index into volleyAngles stays 0 or 1 even when a volley comes at an unexpected time. It now also requires every bullet of the ring to carry that arm's graphic. For the mixed ring above, arm is 0 and the expected graphic is 251, so the four bullets of 252 fail. The message on the ring size now says frame where it said age, because the value printed is the frame number.

Next comes the twin ring target, 9004. It carries the same TwinRings object as the cart, and its class comment calls the pattern the burning cart's streams. The natural check is therefore equality with the cart and not a second list of hand-written numbers. I run 2011 and 9004 from the same place, with the same seed, at difficulties 0 and 5, and compare their volleys.

I count those volleys from each enemy's first one and compare the first 240 frames. The claim is that the pattern is the same, not that both enemies wait equally long before it. Both probably begin at the same age, but this test does not need to settle that. At difficulty 0 the cart's arms have a period of 120 frames, so the window covers two periods of each arm there.

For the fan target I keep the checks on the flag, on the bullets being made and on graphic 201 or 202. After checking a bullet's graphic I set it to 0 in the record, so the final comparison covers frame and velocity only. The delayed example now differs in its frame numbers and fails. I also require the sideways velocities of each volley to sum to about zero, which follows from a fan aimed straight down. I do not check the downward speed, because that would rest on how the bullets start.

The laser target is described as firing pairs mirrored about its aim, but the position check takes only the last two heads, which meet at one point. The ship stands at x 210 when the aim is taken and so does the target, so the aim is straight down and the mirror axis is x 210. For every pair the two x values must therefore add up to 420 and the two y values must agree. An earlier pair at x 240 and x 185 passes today; its sum of 425 would fail. The tolerance of 0.01 is the one the last pair already uses.

The fountain test runs only at difficulty 0, where it expects 20 numbers and 10 bullets. The timeline test expects 2 * 12 fountain bullets at difficulty 2, so the pattern is a number of turns, each drawing four numbers and making two bullets. I make the turns part of the case: 5 turns at difficulty 0 and 12 at difficulty 2, each with room and with a full pool. At difficulty 2 that means 48 numbers in both situations, and 24 bullets or none. A fountain that stopped scaling its draws with its bullets would now be caught here.

With room in the pool I also check that every bullet made has movement 17, which is how the timeline test recognises the fountain. That check makes no sense for the full pool, whose filler bullets are plain, so it is limited to the other case. The later check that no second fountain follows now compares against the turns of the case, because a fixed 20 would be wrong at difficulty 2.

The obstacle test checks that the enemy stops below the ship's height, rests and then slides at speed 1 to one side. It does not check that shots pass it, which is what makes it an obstacle, nor that it keeps its height while it rests and slides. I accept either ShotsPass or Untouchable, since both bits let shots through. I remember y on the stopping frame and compare it once the slide has begun.

Finally, the table of kill values ends with the second stage's laser throwers. The five test enemies inherit a single set of values from TestEnemy: radius 25, score 5000, drop 3 and effect 1. Five rows in the same table pin that, and they would also catch a later override in one of the classes. None of this needs a change outside the tests, and the checks that exist today stay as strict as they are or become stricter.

@@ -37,6 +37,37 @@
             e->x = 210;
             e->y = 270;
         }
+    }
+    // A bullet as its maker left it, and the bullets made in one frame, oldest first.
+    struct MadeBullet {
+        float vx, vy;
+        int32_t graphic;
+        bool operator==(const MadeBullet& o) const {
+            return vx == o.vx && vy == o.vy && graphic == o.graphic;
+        }
+    };
+    struct Volley {
+        int frame;
+        std::vector<MadeBullet> bullets;
+        bool operator==(const Volley& o) const { return frame == o.frame && bullets == o.bullets; }
+    };
+    // Flies the enemies for some frames (the first is frame 1) and returns what each
+    // frame that made bullets made.
+    std::vector<Volley> RecordVolleys(int frames) {
+        std::vector<Volley> volleys;
+        for (int f = 1; f <= frames; ++f) {
+            const int before = stage->eshotList.Count();
+            EnemyFrame();
+            if (stage->eshotList.Count() == before) continue;
+            Volley volley{f, {}};
+            int seen = 0;
+            stage->eshotList.ForEach([&](const EShot& b) {
+                if (seen++ < before) return;
+                volley.bullets.push_back({b.vx, b.vy, static_cast<int32_t>(b.graphic.Number())});
+            });
+            volleys.push_back(volley);
+        }
+        return volleys;
     }
     int CountEnemies(int32_t kind) {
         int n = 0;
@@ -148,6 +179,9 @@
         {2005, 25, 6000, 2, 6},   {2006, 10, 3000, 1, 4},  {2007, 10, 1000, 1, 11},
         {2008, 0, 0, 0, 0},       {2009, 0, 0, 0, 0},   // the spawners: nothing to hit, nothing paid
         {2010, 25, 10000, 4, 14}, {2011, 75, 30000, 4, 9}, {2012, 25, 2000, 1, 1}, {2015, 25, 2000, 1, 1},
+        // The test enemies share one radius and one reward.
+        {9001, 25, 5000, 3, 1},   {9002, 25, 5000, 3, 1},  {9003, 25, 5000, 3, 1},
+        {9004, 25, 5000, 3, 1},   {9005, 25, 5000, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -290,21 +324,17 @@
     ASSERT_NE(cart, nullptr);
     std::vector<int> firing;
     std::vector<float> volleyAngles[2];   // each arm's first bullet of each volley
-    for (int f = 1; f <= 366; ++f) {
-        const int before = stage->eshotList.Count();
-        EnemyFrame();
-        const int made = stage->eshotList.Count() - before;
-        if (made == 0) continue;
-        firing.push_back(f);
-        EXPECT_EQ(made, 5) << "one ring of five at age " << f;
-        int seen = 0;
-        stage->eshotList.ForEach([&](const EShot& b) {
-            if (seen++ != before) return;
-            const int arm = b.graphic.Number() == 251 ? 0 : 1;
-            EXPECT_EQ(b.graphic.Number(), arm == 0 ? 251 : 252);
-            EXPECT_EQ((f - 122) / 60 % 2, arm) << "frame " << f;
-            if ((f - 122) % 60 == 0) volleyAngles[arm].push_back(vmath::Atan2(b.vx, b.vy));
-        });
+    for (const Volley& v : RecordVolleys(366)) {
+        SCOPED_TRACE("frame " + std::to_string(v.frame));
+        firing.push_back(v.frame);
+        EXPECT_EQ(v.bullets.size(), 5u) << "one ring of five a frame";
+        const MadeBullet& head = v.bullets.front();
+        const int arm = head.graphic == 251 ? 0 : 1;
+        EXPECT_EQ((v.frame - 122) / 60 % 2, arm);
+        for (const MadeBullet& b : v.bullets) {
+            EXPECT_EQ(b.graphic, arm == 0 ? 251 : 252) << "a ring is of its arm's colour";
+        }
+        if ((v.frame - 122) % 60 == 0) volleyAngles[arm].push_back(vmath::Atan2(head.vx, head.vy));
     }
     std::vector<int> expected;
     for (int start : {122, 182, 242, 302, 362})   // ages 121, 181, ... (acting before aging)
@@ -398,6 +428,12 @@
         std::vector<const PLaserGenerator*> heads;
         stage->generatorList.ForEach([&](const PLaserGenerator& g) { heads.push_back(&g); });
         ASSERT_GE(heads.size(), 2u);
+        // Every pair is mirrored about the aim, here straight down from x 210.
+        for (size_t i = 0; i + 1 < heads.size(); i += 2) {
+            SCOPED_TRACE("pair " + std::to_string(i / 2));
+            EXPECT_NEAR(heads[i]->x + heads[i + 1]->x, 2 * 210, 0.01);
+            EXPECT_NEAR(heads[i]->y, heads[i + 1]->y, 0.01);
+        }
         const PLaserGenerator* pair[2] = {heads[heads.size() - 2], heads.back()};
         EXPECT_NEAR(pair[0]->x, pair[1]->x, 0.01);
         EXPECT_NEAR(pair[0]->y, pair[1]->y, 0.01);
@@ -414,22 +450,30 @@
 }
 
 TEST_F(Stage2EnemyTest, TheFountainDrawsAllItsNumbersEvenWithNoRoomForBullets) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "room");
+    struct Case {
+        int32_t difficulty;
+        int turns;   // each draws four numbers and makes two bullets
+        bool full;
+    };
+    for (const Case& c : {Case{0, 5, false}, Case{0, 5, true}, Case{2, 12, false}, Case{2, 12, true}}) {
+        SCOPED_TRACE("d" + std::to_string(c.difficulty) + (c.full ? " full" : " room"));
         stage->enemyList.Clear();
         stage->eshotList.Clear();
-        g_gameState.difficulty = 0;
+        g_gameState.difficulty = static_cast<uint16_t>(c.difficulty);
         Enemy* e = Create(9003, 210, 200);
         ASSERT_NE(e, nullptr);
         for (int f = 0; f < 121; ++f) EnemyFrame();
-        if (full) FillPool(stage->eshotList, 0, TestBulletParam(0, 0, 0), uint8_t{1}, nullptr);
+        if (c.full) FillPool(stage->eshotList, 0, TestBulletParam(0, 0, 0), uint8_t{1}, nullptr);
         const int before = stage->eshotList.Count();
         const uint64_t draws = RandomWordsDrawn();
         EnemyFrame();
-        EXPECT_EQ(static_cast<int>(RandomWordsDrawn() - draws), 5 * 4);
-        EXPECT_EQ(stage->eshotList.Count() - before, full ? 0 : 10);
+        EXPECT_EQ(static_cast<int>(RandomWordsDrawn() - draws), c.turns * 4);
+        EXPECT_EQ(stage->eshotList.Count() - before, c.full ? 0 : c.turns * 2);
+        if (!c.full) {
+            stage->eshotList.ForEach([&](const EShot& b) { EXPECT_EQ(b.movement, 17); });
+        }
         for (int f = 0; f < 100; ++f) EnemyFrame();
-        EXPECT_EQ(RandomWordsDrawn() - draws, 20u) << "one fountain only";
+        EXPECT_EQ(static_cast<int>(RandomWordsDrawn() - draws), c.turns * 4) << "one fountain only";
     }
 }
 
@@ -455,10 +499,13 @@
         }
         ASSERT_GT(stopFrame, 0);
         EXPECT_GT(obstacle->y, 300);
+        EXPECT_NE(obstacle->flags & (UnitFlag::ShotsPass | UnitFlag::Untouchable), 0) << "shots pass it";
+        const float stopY = obstacle->y;
         for (int f = 0; f < 9; ++f) EnemyFrame();
         EXPECT_EQ(obstacle->vx, 0) << "rests ten frames after it stopped";
         EnemyFrame();
         EXPECT_EQ(obstacle->vx, c.slide);
+        EXPECT_EQ(obstacle->y, stopY) << "rests and slides at the height it stopped at";
         const Barrier* ring = obstacle->ring.Get();
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->colour, BarrierColour::Purple);
@@ -466,8 +513,34 @@
     }
 }
 
+TEST_F(Stage2EnemyTest, TheTwinRingTargetFiresTheCartsStreams) {
+    const uint16_t ids[2] = {2011, 9004};   // the cart, the test enemy
+    for (int32_t d : {0, 5}) {
+        SCOPED_TRACE("d" + std::to_string(d));
+        std::vector<Volley> streams[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(ids[i]);
+            stage->enemyList.Clear();
+            stage->eshotList.Clear();
+            g_gameState.difficulty = static_cast<uint16_t>(d);
+            SeedRandom(31);
+            ASSERT_NE(Create(ids[i], 210, 150), nullptr);
+            std::vector<Volley> volleys = RecordVolleys(420);
+            ASSERT_FALSE(volleys.empty());
+            // Counted from the first volley: the pattern is shared, not the wait before it.
+            const int first = volleys.front().frame;
+            for (Volley& v : volleys) {
+                v.frame -= first;
+                if (v.frame < 240) streams[i].push_back(v);
+            }
+        }
+        EXPECT_EQ(streams[0].size(), streams[1].size());
+        EXPECT_TRUE(streams[0] == streams[1]) << "the same rings on the same frames";
+    }
+}
+
 TEST_F(Stage2EnemyTest, TheFlagOfTheFanTargetOnlyChangesItsColour) {
-    std::string traces[2];
+    std::vector<Volley> volleys[2];
     for (uint8_t flag : {0, 1}) {
         stage->enemyList.Clear();
         stage->eshotList.Clear();
@@ -475,14 +548,19 @@
         Enemy* e = Create(9005, 210, 150, 0, flag);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->flags, flag);
-        for (int f = 0; f < 300; ++f) EnemyFrame();
-        ASSERT_GT(stage->eshotList.Count(), 0);
-        stage->eshotList.ForEach([&](const EShot& b) {
-            EXPECT_EQ(b.graphic.Number(), flag ? 202 : 201);
-            traces[flag] += std::to_string(b.vx) + "," + std::to_string(b.vy) + ";";
-        });
-    }
-    EXPECT_EQ(traces[0], traces[1]);
+        volleys[flag] = RecordVolleys(300);
+        ASSERT_FALSE(volleys[flag].empty());
+        for (Volley& v : volleys[flag]) {
+            float across = 0;
+            for (MadeBullet& b : v.bullets) {
+                EXPECT_EQ(b.graphic, flag ? 202 : 201);
+                b.graphic = 0;   // checked: the rest must be the same for both flags
+                across += b.vx;
+            }
+            EXPECT_NEAR(across, 0, 0.01) << "a fan leans to no side, frame " << v.frame;
+        }
+    }
+    EXPECT_TRUE(volleys[0] == volleys[1]) << "the same fans on the same frames";
 }
 
 TEST_F(Stage2EnemyTest, ATestTimelinePlacesTheFiveTestEnemies) {
